The turret tests leave the edges of the station table and the reset thinly covered. The over-long option text is one repeated letter, so nothing shows that its beginning is what survives. An option text of exactly the permitted length, a turret with all its stations filled, and a second job applied over an earlier one have no test of their own. After a reset, only one tool's station and one accounting counter are checked. Please cover these cases, so that leftover or misplaced host state shows up here and not in a written NC program.

The test for over-long option text builds its input with `std::string(100, 'F')` and then, of the text that was kept, checks only that `strlen` at byte 49 equals `STATION_OPTIONS_SIZE - 1`. `STATION_OPTIONS_SIZE` is 32, so the expected length is 31. Because every character is the same, the first 31, the last 31 or any 31 in between look identical. The comment says that the rest is dropped, but the check cannot tell which part was dropped.

I want an input whose characters differ by position. A small helper that repeats the alphabet does this: for 100 characters it yields `A` to `Z` over and over, ending in `V`. The first 31 characters are the whole alphabet followed by `ABCDE`, while the last 31 start at `R`. With the present input, a host that kept the tail would pass, since both ends are 31 times `F`. With the new input, the comparison against `text.substr(0, STATION_OPTIONS_SIZE - 1)` fails for such a host and passes for one that keeps the beginning.

The length check stays beside the new comparison. It is partly redundant, but it names the field size directly, and its failure reads differently: a wrong length points at the bound, while a wrong content points at the copy. The following record is still checked after it, so a spill into the neighbour is still caught.

Truncation has an obvious neighbour case, which is a text that just fits. The job side defines `MAX_OPTIONS_LENGTH` as 31 and the record side defines a field of 32 bytes with the terminator included, so a text at the job's limit must arrive whole. An off-by-one in the copy that cuts at 30 would break the long-text test as well, but the two limits live in different headers. Taking the length from the job's constant makes this test notice if they ever drift apart so that a permitted text no longer fits. I also read the tool of the next record there, because a terminator written in the wrong place is the typical failure at this size.

For the full turret I fill the table up to `job::MAX_STATION_NUMBER`, which is 64 and derives from `job::MAX_STATIONS`. The last record then starts 63 * 664 = 41832 bytes after the first, and its tool is read at byte 41844. The tools are numbered 1001 to 1064, so a tool number can never be mistaken for a station number. Only the last station gets an option text, `R2F`, which lets me check the tool, the station and the text in the record furthest from the start. Looking up every tool afterwards shows that the search covers the whole table, including both ends. I expect the host's table to have room for 64 records, since this is the limit that the job model sets for the turret.

I write the distance between records as a helper, `record(index)`, which multiplies by 664. I could build it from `STATION_RECORD_SIZE` instead, but then a mistaken change to that constant would move the expectation along with the code. These tests read the table by its bytes, and a literal keeps them an independent statement of the layout. The helper only spares the new tests from repeating the arithmetic.

The second job is the case where stale state could hide. The first job holds three stations and the second only two, so a count or a record that is not replaced becomes visible. The first record changes from `R2F` to `F`: if the copy did not terminate the text, the field would read `F2F`. Tool 205 appears only in the first job, so its lookup must answer 0 afterwards, even if the bytes of old records remain in memory behind the new count.

Tool 900 is the laser head in the first job and an ordinary punch at station 5 in the second. `check_laser_tool(900)` must therefore answer 0 once the second job is applied. This also pins down that the answer follows the job's `laser` flag and does not linger from the earlier job. I deliberately do not call `host::reset_host()` between the two jobs, because a reset would clear the very state that the test is looking for. `apply_job` is documented to set the station table from a job, so replacement is the behaviour to expect.

In `ToolLookups`, the part after the reset checks that the count is 0 and that tool 101 is no longer found. The turret there also holds the laser tool 900 at station 40, yet nothing asks about it after the reset. I add both lookups for it. They matter separately, because a laser answer kept apart from the station table could survive while the station lookup already answers 0.

The accounting test has a similar gap. Its comment says that the reset sets the counters back to zero, but only `index_changes` is read after `host::reset_host()`. A reset that forgets `form_activations`, which stands at 1 just before, would pass today. I read all six counters after the reset, through a fresh call to `host::accounting()`, so that the check does not depend on whether the earlier reference still refers to the live counters.

The file's test code already uses `std::string`, and the new helper returns one, so I include `<string>` directly and do not rely on another header to bring it in. No host code has to change. The new expectations rest on the documented limits and on what `apply_job` and `reset_host` promise, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The station table as the module reads it, and the host's tool lookups.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "interface/host_records.h"
 #include "tests/support/host_fixture.h"
@@ -18,6 +19,17 @@
 // The field is read as text up to its terminator, so each checked offset must hold a terminated
 // string.
 const char *table_text(std::size_t offset) { return reinterpret_cast<const char *>(c_tool_stations + offset); }
+
+// Distance in bytes from the first station record to the one at index, counted from 0.
+constexpr std::size_t record(std::size_t index) { return index * 664; }
+
+// An option text of the given length whose letters run through the alphabet again and again, so
+// that a comparison sees which part of it was kept.
+std::string option_text(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 // Builds a station record for a job; indexable and laser stay false unless they are given.
 job::Station station(int tool, int number, const char *options, bool indexable = false, bool laser = false) {
@@ -56,14 +68,39 @@
 
 TEST_F(HostTurret, LongOptionTextIsCutToItsField) {
     job::Job j;
-    j.turret = {station(1, 1, std::string(100, 'F').c_str()), station(2, 2, "R1")};
+    const std::string text = option_text(100);
+    j.turret = {station(1, 1, text.c_str()), station(2, 2, "R1")};
     host::apply_job(j);
-    // A 100-character option text keeps STATION_OPTIONS_SIZE - 1 characters plus its terminator,
-    // and the rest is dropped.
+    // A 100-character option text keeps its first STATION_OPTIONS_SIZE - 1 characters plus its
+    // terminator, and the rest is dropped.
     EXPECT_EQ(std::strlen(table_text(49)), static_cast<std::size_t>(STATION_OPTIONS_SIZE - 1));
+    EXPECT_EQ(table_text(49), text.substr(0, STATION_OPTIONS_SIZE - 1));
     // Cutting the text must not spill into the record that starts 664 bytes later.
     EXPECT_EQ(table_int(12 + 664), 2);  // the next record is untouched
     EXPECT_STREQ(table_text(49 + 664), "R1");
+}
+
+TEST_F(HostTurret, LongestAllowedOptionTextIsKeptWhole) {
+    job::Job j;
+    const std::string text = option_text(job::MAX_OPTIONS_LENGTH);
+    j.turret = {station(1, 1, text.c_str()), station(2, 2, "R1")};
+    host::apply_job(j);
+    EXPECT_STREQ(table_text(49), text.c_str());
+    EXPECT_EQ(table_int(12 + record(1)), 2);
+}
+
+TEST_F(HostTurret, FullTurretFillsTheTableToItsLastRecord) {
+    job::Job j;
+    const int count = job::MAX_STATION_NUMBER;
+    for (int n = 1; n <= count; ++n) j.turret.push_back(station(1000 + n, n, n == count ? "R2F" : ""));
+    host::apply_job(j);
+
+    const std::size_t last = record(job::MAX_STATIONS - 1);
+    EXPECT_EQ(table_int(STATION_COUNT_AT), count);
+    EXPECT_EQ(table_int(12 + last), 1000 + count);
+    EXPECT_EQ(table_int(16 + last), count);
+    EXPECT_STREQ(table_text(49 + last), "R2F");
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(tool_to_turret_station(1000 + n), n);
 }
 
 TEST_F(HostTurret, ToolLookups) {
@@ -82,6 +119,28 @@
     host::reset_host();
     EXPECT_EQ(table_int(STATION_COUNT_AT), 0);
     EXPECT_EQ(tool_to_turret_station(101), 0);
+    EXPECT_EQ(tool_to_turret_station(900), 0);
+    EXPECT_EQ(check_laser_tool(900), 0);
+}
+
+TEST_F(HostTurret, SecondJobReplacesTheStationsOfTheFirst) {
+    job::Job first;
+    first.turret = {station(101, 3, "R2F"), station(205, 17, "F"), station(900, 40, "", false, true)};
+    host::apply_job(first);
+    // Fewer stations, a shorter text in the first record, and tool 900 is a punch now.
+    job::Job second;
+    second.turret = {station(900, 5, "F"), station(101, 8, "")};
+    host::apply_job(second);
+
+    EXPECT_EQ(table_int(STATION_COUNT_AT), 2);
+    EXPECT_EQ(table_int(12), 900);
+    EXPECT_STREQ(table_text(49), "F");
+    EXPECT_STREQ(table_text(49 + record(1)), "");
+    EXPECT_EQ(tool_to_turret_station(900), 5);
+    EXPECT_EQ(tool_to_turret_station(101), 8);
+    EXPECT_EQ(check_laser_tool(900), 0);
+    // Only the first job had tool 205.
+    EXPECT_EQ(tool_to_turret_station(205), 0);
 }
 
 TEST_F(HostTurret, AccountingCountsEachKindOfCall) {
@@ -102,6 +161,12 @@
     EXPECT_EQ(a.bolt_hole_circles, 1);
     EXPECT_EQ(a.form_activations, 1);
     host::reset_host();
-    // The reset also sets the counters back to zero.
-    EXPECT_EQ(host::accounting().index_changes, 0);
+    // The reset also sets every counter back to zero.
+    const host::Accounting &cleared = host::accounting();
+    EXPECT_EQ(cleared.tool_changes, 0);
+    EXPECT_EQ(cleared.index_changes, 0);
+    EXPECT_EQ(cleared.hits, 0);
+    EXPECT_EQ(cleared.cuts, 0);
+    EXPECT_EQ(cleared.bolt_hole_circles, 0);
+    EXPECT_EQ(cleared.form_activations, 0);
 }
